The wire tests for the server auth manager look only at the status code that the peer receives. They never check whether a challenged or refused MESSAGE reached the application anyway. The stale nonce case stops at the new challenge, so nothing shows that a client can get through by answering it. Several edge cases have no coverage: a body changed under plain auth, a stale nonce under auth-int, and passwords that differ from the right one only in case or by a trailing blank. Please cover these, so that a regression there fails a test.

The wire test sends a MESSAGE without a credential, takes the 401, answers it with a request whose CSeq number is 2, and compares the status code of the final response with the expected one. That comparison is the main verdict for every row of the table. For a row marked stale it also checks that the new challenge says stale=true and carries a different nonce.

A status code shows what the peer is told, not what the server did. AcceptingPager answers 200 to whatever reaches it and keeps no record. If the server sent 403 and then still passed the request on, the test would take the 403 and pass. The reason for having an auth manager is that unauthenticated requests stay away from the application, so this deserves a direct check.

I let AcceptingPager count its calls and let AuthenticatingNode report the number. The handler runs on the DUM thread and the test reads the number from its own thread, so the counter is a std::atomic<int>. It goes up before the handler sends its 200. By the time the peer holds that 200, the count already includes the request, and the test needs no sleep or retry loop.

The count is read at three points in the wire test. After the first 401 it must be 0, because a request without a credential was only challenged. After the final response to the second request it must be 1 when the row expects 200, and 0 otherwise. After the third request of a stale row it must be 1. The end-to-end test gets the same check from its outcome: 1 for 200 and 0 for the negative outcomes.

This check has a limit. A zero read just after a 403 proves that nothing arrived before the read, not that nothing arrives later. Waiting for some fixed time would slow each refused row and still prove nothing final. A server that handled the request before refusing it, or that did both in one step, would probably be caught, and that is the likely form of such a mistake.

The second gap is the stale nonce. Today the row replaces the nonce in the challenge with one made for a time 7200 seconds ago and expects 401 with stale=true. The meaning of that flag is that the credential may be fine and only the nonce is too old, so the client should repeat its answer with the new nonce. The present test ends before it tries that, so a server that sends an unusable nonce would go unnoticed.

For stale rows the test therefore goes on to a third request, with CSeq number 3, built from the new challenge with the same user and password. It must get 200. With the stale_nonce row, the present lines see 401 for CSeq 2, compare the nonces and stop. The new lines see the same 401 with a count of 0, then 200 for CSeq 3 with a count of 1.

There is also a small hazard in the stale branch. The status code is compared with EXPECT_EQ, which does not stop the test, and then front() is called on the WWW-Authenticate values. If the server answered such a row with 403, the list would probably be empty and front() would have nothing to return. I put an ASSERT_FALSE on empty() before it, so that this mistake gives a readable failure.

A third request means that the same steps are needed twice: copy Call-ID and From from the first request, set the CSeq number, add the credential, and wait for the final response with that number. I move these into the fixture as makeAnswer and takeFinal. The alternative is a second copy of both blocks inside the test body, which would make it long and leave two places to keep in step. makeAnswer returns null when the challenge cannot be answered, and the test asserts on that, so the check on addAuthorization is not lost.

The qop choice also needs more than the present flag. The authInt boolean can only say auth-int or leave the offer as it came, and the offer is "auth,auth-int". A row about plain auth should not depend on which of the two the client side prefers. I replace the flag with a qop string: null leaves the challenge untouched, and any other value is written into the client's copy of it. The existing rows keep their meaning, with false becoming nullptr and true becoming "auth-int".

That makes the counterpart of auth_int_body_changed possible. With qop auth, the digest covers the method, the URI and the nonce data but not the body, while auth-int also hashes the body. Take alice with the password secret and a body that becomes "changed on the way" after the digest was made. The present table has this only under auth-int, where 403 is expected. The new auth_body_changed row expects 200 and a count of 1. Together the two rows pin down that the server applies the qop named in the credential, rather than always or never hashing the body.

The password rows get two near misses. The present wrong_password row uses "guess", which shares almost nothing with "secret". With "Secret" and "secret " the digest is computed from a different A1, so both must give 403 with a count of 0. They would catch a change that folds case or trims blanks somewhere between the credential and the comparison, which "guess" cannot do.

The last addition is a stale nonce under auth-int. The second request must get 401 with stale=true as in the plain row, and the third must get 200 with auth-int chosen again on the new challenge. For that reason the qop is written into the second challenge as well as the first. Without it, the third request would answer the whole offer, and the row would no longer test what its name says.

I leave out an unknown user, a malformed nonce, and a stale nonce combined with a wrong password. The right answer to each depends on the order of checks inside the server auth manager and on the test's user table, and I would have to check both before fixing an expectation. The rows I add follow from the digest rules and from results that the present rows already establish, so they should hold against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -27,14 +28,21 @@
 namespace
 {
 
-// Accepts every MESSAGE that reaches it (on the DUM thread).
+// Accepts and counts every MESSAGE that reaches it (on the DUM thread). The
+// count goes up before the 200 is sent, so who has the 200 sees it counted.
 class AcceptingPager : public ServerPagerMessageHandler
 {
 public:
    void onMessageArrived(ServerPagerMessageHandle h, const SipMessage&) override
    {
+      ++mArrived;
       h->send(h->accept(200));
    }
+   // Any thread.
+   int arrived() const { return mArrived.load(); }
+
+private:
+   std::atomic<int> mArrived{0};
 };
 
 // A DUM whose server auth manager is a TableServerAuth and whose pager
@@ -56,6 +64,9 @@
    {
    }
 
+   // How many requests got past the server auth manager to the pager handler.
+   int arrived() const { return mPager.arrived(); }
+
 private:
    AcceptingPager mPager;
    DumNode mNode;
@@ -69,11 +80,11 @@
    const char* name;
    const char* user;
    const char* password;
-   bool authInt;     // the client picks auth-int
+   const char* qop;  // the only qop the client sees offered; null: the server's offer
    bool changeBody;  // the body changes after the digest was made
    bool oldNonce;    // the credential answers a nonce older than the server allows
    int code;        // the final answer to the request with the credential
-   bool stale;      // the answer is a new challenge with stale=true
+   bool stale;      // the answer is a new challenge with stale=true; answering it gives 200
 };
 
 void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +105,36 @@
          NameAddr(Data("<sip:") + user + "@example.com>"), MESSAGE);
       msg->setContents(std::make_unique<PlainContents>(Data("hello")));
       return msg;
+   }
+
+   // The request first once more, with the CSeq number given and the case's
+   // credential for challenge. Null when the challenge cannot be answered.
+   std::unique_ptr<SipMessage> makeAnswer(const SipMessage& first, const SipMessage& challenge,
+                                          const WireCase& c, std::uint32_t cseq)
+   {
+      auto msg = makeMessage(c.user);
+      msg->header(h_CallId) = first.header(h_CallId);
+      msg->header(h_From) = first.header(h_From);
+      msg->header(h_CSeq).sequence() = cseq;
+      std::uint32_t nc = 0;
+      if (!Helper::addAuthorization(*msg, challenge, c.user, c.password,
+                                    Helper::computeCnonce(), nc))
+      {
+         return nullptr;
+      }
+      return msg;
+   }
+
+   // The final response to the request with this CSeq number; null when none
+   // came in time.
+   std::unique_ptr<SipMessage> takeFinal(std::uint32_t cseq)
+   {
+      auto m = client.tu.take([cseq](const Message& x) {
+         auto* s = dynamic_cast<const SipMessage*>(&x);
+         return s && s->isResponse() && s->header(h_CSeq).sequence() == cseq &&
+                s->header(h_StatusLine).statusCode() >= 200;
+      });
+      return std::unique_ptr<SipMessage>(static_cast<SipMessage*>(m.release()));
    }
 
    AuthenticatingNode server;
@@ -113,54 +154,72 @@
    EXPECT_EQ(ch.param(p_qop).unescaped(), "auth,auth-int");
    EXPECT_FALSE(ch.exists(p_stale));
 
-   if (c.authInt)
-   {
-      ch.param(p_qop) = "auth-int";
+   // The challenged request itself stayed away from the application.
+   EXPECT_EQ(server.arrived(), 0);
+
+   if (c.qop)
+   {
+      ch.param(p_qop) = c.qop;
    }
    if (c.oldNonce)
    {
       ch.param(p_nonce) = DigestAuth::makeNonce(
          "example.com", ResipClock::getSystemTime() / 1000000u - 7200);
    }
-   auto second = makeMessage(c.user);
-   second->header(h_CallId) = first->header(h_CallId);
-   second->header(h_From) = first->header(h_From);
-   second->header(h_CSeq).sequence() = 2;
-   std::uint32_t nc = 0;
-   ASSERT_TRUE(Helper::addAuthorization(*second, *challenge, c.user, c.password,
-                                        Helper::computeCnonce(), nc));
+   auto second = makeAnswer(*first, *challenge, c, 2);
+   ASSERT_TRUE(second);
    if (c.changeBody)
    {
       second->setContents(std::make_unique<PlainContents>(Data("changed on the way")));
    }
    client.stack->send(*second, &client.tu);
 
-   auto taken = client.tu.take([](const Message& m) {
-      auto* s = dynamic_cast<const SipMessage*>(&m);
-      return s && s->isResponse() && s->header(h_CSeq).sequence() == 2 &&
-             s->header(h_StatusLine).statusCode() >= 200;
-   });
-   ASSERT_TRUE(taken);
-   auto* answer = static_cast<SipMessage*>(taken.get());
+   auto answer = takeFinal(2);
+   ASSERT_TRUE(answer);
    EXPECT_EQ(answer->header(h_StatusLine).statusCode(), c.code);
-   if (c.stale)
-   {
-      const Auth& again = answer->header(h_WWWAuthenticates).front();
-      EXPECT_EQ(again.param(p_stale), "true");
-      EXPECT_NE(again.param(p_nonce), ch.param(p_nonce));
-   }
+   EXPECT_EQ(server.arrived(), c.code == 200 ? 1 : 0);
+   if (!c.stale)
+   {
+      return;
+   }
+
+   ASSERT_FALSE(answer->header(h_WWWAuthenticates).empty());
+   Auth& again = answer->header(h_WWWAuthenticates).front();
+   EXPECT_EQ(again.param(p_stale), "true");
+   EXPECT_NE(again.param(p_nonce), ch.param(p_nonce));
+
+   // Only the nonce was at fault: the same user and password get through
+   // with the new one.
+   if (c.qop)
+   {
+      again.param(p_qop) = c.qop;
+   }
+   auto third = makeAnswer(*first, *answer, c, 3);
+   ASSERT_TRUE(third);
+   client.stack->send(*third, &client.tu);
+   auto accepted = takeFinal(3);
+   ASSERT_TRUE(accepted);
+   EXPECT_EQ(accepted->header(h_StatusLine).statusCode(), 200);
+   EXPECT_EQ(server.arrived(), 1);
 }
 
-// A request that passes authentication reaches the pager handler (200).
+// A request that passes authentication reaches the pager handler (200), a
+// refused one does not. The digest covers the body with auth-int only, so the
+// same change of the body passes with auth.
 INSTANTIATE_TEST_SUITE_P(
    Credentials, ServerAuthWireTest,
    ::testing::Values(
-      WireCase{"right_digest", "alice", "secret", false, false, false, 200, false},
-      WireCase{"right_auth_int", "alice", "secret", true, false, false, 200, false},
-      WireCase{"auth_int_body_changed", "alice", "secret", true, true, false, 403, false},
-      WireCase{"wrong_password", "alice", "guess", false, false, false, 403, false},
-      WireCase{"empty_a1", "carol", "", false, false, false, 403, false},
-      WireCase{"stale_nonce", "alice", "secret", false, false, true, 401, true}),
+      WireCase{"right_digest", "alice", "secret", nullptr, false, false, 200, false},
+      WireCase{"right_auth", "alice", "secret", "auth", false, false, 200, false},
+      WireCase{"right_auth_int", "alice", "secret", "auth-int", false, false, 200, false},
+      WireCase{"auth_body_changed", "alice", "secret", "auth", true, false, 200, false},
+      WireCase{"auth_int_body_changed", "alice", "secret", "auth-int", true, false, 403, false},
+      WireCase{"wrong_password", "alice", "guess", nullptr, false, false, 403, false},
+      WireCase{"password_in_other_case", "alice", "Secret", nullptr, false, false, 403, false},
+      WireCase{"password_trailing_blank", "alice", "secret ", nullptr, false, false, 403, false},
+      WireCase{"empty_a1", "carol", "", nullptr, false, false, 403, false},
+      WireCase{"stale_nonce", "alice", "secret", nullptr, false, true, 401, true},
+      WireCase{"stale_nonce_auth_int", "alice", "secret", "auth-int", false, true, 401, true}),
    [](const auto& info) { return std::string(info.param.name); });
 
 // Tells the test how the one MESSAGE ended (on the DUM thread).
@@ -227,6 +286,8 @@
       h->page(std::make_unique<PlainContents>(Data("hello")));
    });
    EXPECT_EQ(pager.wait(), c.outcome);
+   // The server's application saw the MESSAGE only if it was accepted.
+   EXPECT_EQ(server.arrived(), c.outcome == 200 ? 1 : 0);
 }
 
 // The server refuses a wrong digest with 403, and a client without a
